The KML conversion test checks one position, near the 18° meridian. A run that ignored the system named as the source and always assumed that one zone would still pass, and so would a run that misplaced the start of a line. I want a case for a drawing in the 1992 system that checks both ends of its line, in order, as WGS 84 degrees.

The present KML check builds one string from `lon` and `lat` with ten decimals, looks for it anywhere in the output, and then requires `lon` to be within 0.1 of 18.0. That proves one position, in one part of the country. It does not show that the degrees depend on the system the caller names, because an implementation with that zone fixed in it would give the same text. It also says nothing about the order of a line's points.

The new case uses a drawing in 1992, where an easting of 500000 is the 19° meridian. The line runs from (500000, 260000) to (500100, 260100), so its first longitude has to be about 19.0 and its second about 19.0014. If the command treated these numbers as belonging to another zone, neither value would come out. Under the present lines such a mistake goes unnoticed, since the only longitude they accept is one near 18. I name 1992 as both source and target, so that the change to degrees can only come from writing the KML.

I could repeat the string search with other numbers, but the first point lies on a meridian, and a search for text there depends on how trailing zeros are written: 19.0 and 19.0000000000 are the same position. I prefer to read the numbers back. A small helper, `KmlPoints`, collects each lon,lat,height triple in the order of the file, and the case compares the numbers. The existing text check stays as it is and goes on pinning the ten decimals.

The expected degrees come from `TCoordinateTransformer`, configured from 1992 to WGS 84, and each must agree within 1e-9 of a degree. That leaves room for rounding to ten decimals and little else. A comparison with the transformer alone would miss an error shared by the transformer and the command, such as latitude given first, so the first longitude is also held to 19.0 directly. The tolerance there is 1e-4, which is well below the 0.0014° between the two points, so swapped points fail this check too. `SetProjections` takes catalogue names, and the transformer itself uses 1992 as its intermediate system, so I expect the scratch catalogue to know that name. That still has to be confirmed by running the case.

Before indexing, the case asserts that at least as many triples were found as the line has points, so that an empty or differently shaped file fails with its text printed instead of reading past the end of the vector. I do not fix the exact number, because this case is about where the points lie and not about what else a KML file may carry. Heights are left at 0, since their conversion is a separate question. Only the test program changes, with `QRegularExpression`, `<utility>` and `<vector>` as its new includes.

@@ -11,10 +11,28 @@
 #include "../coords/ManagerTestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The longitude and latitude of each "lon,lat,height" in a KML text, in the order of the file.
+std::vector<std::pair<double, double>> KmlPoints(const QString &aText)
+{
+    const QRegularExpression triple(
+        QStringLiteral("(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?),-?\\d+(?:\\.\\d+)?"));
+    std::vector<std::pair<double, double>> points;
+    auto it = triple.globalMatch(aText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        points.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return points;
+}
 
 // Systems left out go on as null strings, which is how the tests below run a conversion with none
 // named.
@@ -89,3 +107,39 @@
     // with which the text check could still agree.
     EXPECT_NEAR(lon, 18.0, 0.1);
 }
+
+TEST(ConvertKml, DegreesFollowTheSystemNamedAsSource)
+{
+    cataloguetest::TScratchCatalogue catalogue;
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("kraj.dxf"));
+    // In 1992 an x of 500000 is the 19° meridian.
+    const std::vector<std::pair<double, double>> metres{{500000, 260000}, {500100, 260100}};
+    {
+        const auto doc = CmDocument::Create();
+        doc->Get_ModelSpace()->Add3DPoly(TCadPoint3DArray{TCadPoint3D{metres[0].first, metres[0].second, 0},
+                                                          TCadPoint3D{metres[1].first, metres[1].second, 0}});
+        TCadModelDxfWriter writer(doc);
+        ASSERT_TRUE(writer.WriteFile(in));
+    }
+    const QString out = dir.filePath(QStringLiteral("kraj.kml"));
+    const TCarthisRun run = ConvertKmlRun(in, out, QStringLiteral("1992"), QStringLiteral("1992"));
+    ASSERT_EQ(run.Status, cxOk) << run.Err.toStdString();
+    QFile kml(out);
+    ASSERT_TRUE(kml.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(kml.readAll());
+    const auto points = KmlPoints(text);
+    ASSERT_GE(points.size(), metres.size()) << text.toStdString();
+
+    TCoordinateTransformer t;
+    ASSERT_TRUE(t.SetProjections(QStringLiteral("1992"), QStringLiteral("WGS 84")));
+    for (size_t i = 0; i < metres.size(); ++i) {
+        double lon = 0, lat = 0;
+        ASSERT_TRUE(t.Transform(metres[i].first, metres[i].second, lon, lat));
+        EXPECT_NEAR(points[i].first, lon, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].second, lat, 1e-9) << "point " << i;
+    }
+    // The meridian itself, so that an error shared with the transformer does not pass; the second
+    // point lies 0.0014° further east.
+    EXPECT_NEAR(points[0].first, 19.0, 1e-4);
+}
